Every scan assumes a particular TAP state when it starts, but the state is only implied by earlier port writes. A data scan made while the TAP is parked in Test-Logic-Reset never reaches Shift-DR, and it returns meaningless bits without a complaint. We want an opt-in build setting, `CABLE_FOLLOW_TAP`, under which the bit-banged code follows the TAP through its own clocks. The program should stop with a message naming the step and the possible states when a bit-banged scan or shift starts in a state that cannot be right. Builds without the setting must make the same port accesses as today.

The bit-banged code drives the target's TAP controller blind. `Clock` writes TMS and TDI with TCK low, raises TCK, and from then on nothing in the program records that the controller has moved. What state the TAP is in is knowledge spread over comments, such as the one above `EnterShiftDr` that says it starts from Run-Test/Idle or one of the Update states.

That precondition is easy to break. `TapReset(false)` leaves the TAP in Test-Logic-Reset on purpose, and both the engine and the host use that form. If a data scan follows without a reset to idle, no line objects, because `EnterShiftDr` simply makes its three moves.

With values, those moves are TMS 1, 0, 0. From Run-Test/Idle they go to Select-DR-Scan, Capture-DR and Shift-DR, as the comments beside them say. From Test-Logic-Reset the first move stays in Test-Logic-Reset, the second goes to Run-Test/Idle and the third stays there. The shift that follows then clocks a TAP that is not in Shift-DR, so whatever is sampled on TDO is not register content. The error probably shows up far away, as a wrong register value in the engine.

The cure I want is a check at the point of the mistake. Each TCK rising edge of the bit-banged path is made in `Clock`, so one call beside that write is enough to follow the controller. The 16 states and their two successors each are fixed by the JTAG standard and fit in a small table, `kTapRows`, which also carries the names for the message.

The awkward part is the start, because at load nobody knows where the TAP is. A single "current state" variable would need a special unknown value and a counter of TMS-high clocks to leave it. I keep a set of possible states instead, one bit per state in `g_tapStates`, starting with all 16 bits set. `StatesAfter` maps every member of the set to its successor. Uncertainty then needs no extra rules, and a run of TMS-high clocks shrinks the set to Test-Logic-Reset by itself.

The check must not raise false alarms, so `RequireTap` stops only when no state in the set is allowed. A scan made straight after load passes, since Run-Test/Idle is among the candidates. After `TapReset(false)` the set holds only Test-Logic-Reset, which shares no bit with `kTapAtRest`, so a data scan stops with "cable: data scan with the TAP in Test-Logic-Reset". After `TapReset(true)` the set holds only Run-Test/Idle and the same scan goes ahead.

There are three places to check. `EnterShiftDr` and `EnterShiftIr` require rest, meaning Run-Test/Idle or either Update state, and they do so before their first move. `Shift` requires Shift-DR or Shift-IR, which matters for callers that navigate with `TapClock` and then call `TapShift` themselves. A count below 1 clocks nothing in `Shift`, so that case is not checked.

The adapter's fast scans move the TAP without passing through `Clock`, which looks like a hole at first. The scan interface says that those scans start at rest and end in an Update state or Run-Test/Idle. From all three of those states TMS 1 leads to Select-DR-Scan and TMS 0 leads to Run-Test/Idle. A stale entry among them is therefore corrected by the next bit-banged clock, whichever way TMS goes. I state this as a `static_assert`, so that the argument rests on the table and not only on a comment.

A second `static_assert` ties `kResetClocks` to the table: that many TMS-high clocks must take the full set to Test-Logic-Reset alone. If someone lowers the constant too far, the build fails, with or without the setting.

Selecting another port means another target, and what was learnt about the first one says nothing about the second. `FollowedStates` compares the data register address with the one it last followed and goes back to the full set when they differ. Coming back to the first port also starts from the full set, which costs some sharpness but cannot cause a wrong stop.

I considered making the check permanent, or having a scan reset the TAP when it finds the wrong state. A reset would add port accesses, and the bench already states costs such as 9 * 4 for a TAP reset to idle. It would also hide the caller's mistake. Stopping the process is acceptable in a diagnostic build but not inside a user's host program, so the setting is off unless it is asked for. I also avoid `assert`, because `NDEBUG` would then silently disable a check that the builder had requested by name.

For the switch I use the preprocessor only to set the constant `kFollowTap`, and the helpers test it with an ordinary `if`. The table and the helpers are then compiled in each build and cannot rot, while an optimising compiler can drop the calls when the constant is false. No helper touches a port, so the writes in `Clock` keep their order and number either way.

The test reset has to clear the new state too, otherwise one test's parked TAP would trip the next test. `TapResetForTest` stands above the unnamed namespace where the set lives, so its definition moves down next to `LeanClocksResetForTest`. It still sets `g_tapActive` to false, and it now also forgets the followed port and goes back to the full set. `TapForgetIdle` makes no clock and so has no reason to touch the set.

The existing tests should run unchanged in a default build. In a build with `CABLE_FOLLOW_TAP`, death tests should pin down that a `ScanDR` and a `ScanIR` after `TapReset(false)` stop with Test-Logic-Reset in the message, and that a `TapShift` after `TapReset(true)` stops with Run-Test/Idle. Passing cases should cover a scan after `TapReset(true)`, a scan with `toIdle` false followed by another scan, and a first scan straight after `TapResetForTest`. It still has to be checked whether any present test shifts from a wrong state on purpose, because such a test would stop in the checking build.

@@ -5,13 +5,19 @@
 // inside a shift TCK stays high between bits (three accesses) and the next
 // bit's first write is the falling edge, after which the target has put the
 // next TDO bit out.
+//
+// Built with CABLE_FOLLOW_TAP defined, the clocks made here are followed
+// through the TAP's state diagram, and a scan or shift that starts in a state
+// that cannot be right stops the program with a message. The port accesses
+// are the same with and without it.
 #include "cable/cable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace cable {
 
 bool g_tapActive = false;
-
-void TapResetForTest() { g_tapActive = false; }
 
 void TapForgetIdle() { g_tapActive = false; }
 
@@ -28,6 +34,97 @@
     if (!LptSelected()) return false;
     *port = {g_lptData[g_lptIndex], g_lptStatus[g_lptIndex]};
     return true;
+}
+
+#ifdef CABLE_FOLLOW_TAP
+constexpr bool kFollowTap = true;
+#else
+constexpr bool kFollowTap = false;
+#endif
+
+// The states of the TAP controller, in the order of kTapRows.
+enum TapState : int {
+    kTapReset, kTapIdle,
+    kTapSelectDr, kTapCaptureDr, kTapShiftDr, kTapExit1Dr, kTapPauseDr, kTapExit2Dr, kTapUpdateDr,
+    kTapSelectIr, kTapCaptureIr, kTapShiftIr, kTapExit1Ir, kTapPauseIr, kTapExit2Ir, kTapUpdateIr,
+    kTapStateCount
+};
+
+struct TapRow {
+    const char* name;
+    int next[2];  // the state after a clock with TMS 0, with TMS 1
+};
+
+constexpr TapRow kTapRows[kTapStateCount] = {
+    {"Test-Logic-Reset", {kTapIdle, kTapReset}},
+    {"Run-Test/Idle", {kTapIdle, kTapSelectDr}},
+    {"Select-DR-Scan", {kTapCaptureDr, kTapSelectIr}},
+    {"Capture-DR", {kTapShiftDr, kTapExit1Dr}},
+    {"Shift-DR", {kTapShiftDr, kTapExit1Dr}},
+    {"Exit1-DR", {kTapPauseDr, kTapUpdateDr}},
+    {"Pause-DR", {kTapPauseDr, kTapExit2Dr}},
+    {"Exit2-DR", {kTapShiftDr, kTapUpdateDr}},
+    {"Update-DR", {kTapIdle, kTapSelectDr}},
+    {"Select-IR-Scan", {kTapCaptureIr, kTapReset}},
+    {"Capture-IR", {kTapShiftIr, kTapExit1Ir}},
+    {"Shift-IR", {kTapShiftIr, kTapExit1Ir}},
+    {"Exit1-IR", {kTapPauseIr, kTapUpdateIr}},
+    {"Pause-IR", {kTapPauseIr, kTapExit2Ir}},
+    {"Exit2-IR", {kTapShiftIr, kTapUpdateIr}},
+    {"Update-IR", {kTapIdle, kTapSelectDr}},
+};
+
+// Sets of states, one bit per state.
+constexpr std::uint32_t StateBit(int state) { return 1u << state; }
+constexpr std::uint32_t kAnyTapState = (1u << kTapStateCount) - 1;
+constexpr std::uint32_t kTapAtRest = StateBit(kTapIdle) | StateBit(kTapUpdateDr) | StateBit(kTapUpdateIr);
+constexpr std::uint32_t kTapShifting = StateBit(kTapShiftDr) | StateBit(kTapShiftIr);
+
+constexpr std::uint32_t StatesAfter(std::uint32_t states, int tms, int clocks = 1) {
+    for (; clocks > 0; --clocks) {
+        std::uint32_t next = 0;
+        for (int s = 0; s < kTapStateCount; ++s)
+            if ((states & StateBit(s)) != 0) next |= StateBit(kTapRows[s].next[tms ? 1 : 0]);
+        states = next;
+    }
+    return states;
+}
+
+static_assert(StatesAfter(kAnyTapState, 1, kResetClocks) == StateBit(kTapReset),
+              "kResetClocks must reach Test-Logic-Reset from any state");
+// The adapter's scans are not followed. They start and end at rest, and the
+// states of rest answer the next clock alike, so that clock puts it right.
+static_assert(StatesAfter(kTapAtRest, 0) == StateBit(kTapIdle) &&
+                  StatesAfter(kTapAtRest, 1) == StateBit(kTapSelectDr),
+              "the states of rest must have the same successors");
+
+// The states the TAP may be in, and the data register it was followed on.
+std::uint32_t g_tapStates = kAnyTapState;
+std::int32_t g_followedData = kLptNone;
+
+// Another port is another target: nothing is known of its TAP.
+std::uint32_t& FollowedStates(const TapPort& p) {
+    if (g_followedData != p.data) {
+        g_followedData = p.data;
+        g_tapStates = kAnyTapState;
+    }
+    return g_tapStates;
+}
+
+void FollowClock(const TapPort& p, int tms) {
+    if (!kFollowTap) return;
+    std::uint32_t& states = FollowedStates(p);
+    states = StatesAfter(states, tms);
+}
+
+// Stops the program when the TAP can be in none of the allowed states.
+void RequireTap(const TapPort& p, std::uint32_t allowed, const char* step) {
+    if (!kFollowTap || (FollowedStates(p) & allowed) != 0) return;
+    std::fprintf(stderr, "cable: %s with the TAP in", step);
+    for (int s = 0; s < kTapStateCount; ++s)
+        if ((g_tapStates & StateBit(s)) != 0) std::fprintf(stderr, " %s", kTapRows[s].name);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // Lean clocks (LeanClocks below): no status read where TDO is not kept.
@@ -41,6 +138,7 @@
     int tdo = 0;
     if (keep || !g_leanClocks) tdo = (LptIn(p.status) & kStatusTdoInverted) ? 0 : 1;
     LptOut(p.data, v | kLineTck);  // rising edge: the target takes TMS and TDI
+    FollowClock(p, tms);
     if (endLow) LptOut(p.data, v);
     return tdo;
 }
@@ -48,6 +146,7 @@
 void Move(const TapPort& p, int tms) { Clock(p, 0, tms, true, false); }
 
 void Shift(const TapPort& p, int count, const std::uint32_t* in, std::uint32_t* out) {
+    if (count >= 1) RequireTap(p, kTapShifting, "shift");
     std::uint32_t word = 0, captured = 0;
     for (int i = 0; i < count; ++i) {
         if (i % kScanWordBits == 0) {
@@ -67,12 +166,14 @@
 
 // From Run-Test/Idle or Update-IR/Update-DR, TDI 0 on every move.
 void EnterShiftDr(const TapPort& p) {
+    RequireTap(p, kTapAtRest, "data scan");
     Move(p, 1);  // Select-DR-Scan
     Move(p, 0);  // Capture-DR
     Move(p, 0);  // Shift-DR
 }
 
 void EnterShiftIr(const TapPort& p) {
+    RequireTap(p, kTapAtRest, "instruction scan");
     Move(p, 1);  // Select-DR-Scan
     Move(p, 1);  // Select-IR-Scan
     Move(p, 0);  // Capture-IR
@@ -137,6 +238,12 @@
     if (set_) g_leanClocks = false;
 }
 
+void TapResetForTest() {
+    g_tapActive = false;
+    g_followedData = kLptNone;
+    g_tapStates = kAnyTapState;
+}
+
 void LeanClocksResetForTest() { g_leanClocks = false; }
 
 ScanPath& BitBangPath() {
